The font that `Build` writes for a document is sized by the full font. Even when a document uses a few low-numbered glyphs, the result carries a four-byte `loca` entry for every glyph in the font and the whole `hmtx` table. With large fonts, this can outweigh the outlines.

These per-glyph tables should be as compact as the kept glyphs allow, with the counts and format fields in the font matching. Kept glyphs must retain their numbers, outlines, advances and side bearings, because document text addresses them by number. The object's reported full-font metrics must not change.

`Build` already drops the outlines that a document does not need, but it does nothing about the tables that hold one entry per glyph. The loop that writes `loca` runs from 0 to `glyphCount_`, puts a 32-bit offset for each glyph, and a closing offset follows after the loop. The table list then takes `hmtx_`, `hhea_` and `maxp_` as they are. The glyph data therefore shrinks with the document, while `loca` and `hmtx` keep the size of the full font.

Take a font with 20000 glyphs and 20000 long metrics, and a document that uses glyphs 36 and 50, neither of them composite. Today `loca` has 20001 entries of four bytes, which is 80004 bytes. `hmtx` is another 80000 bytes if it holds nothing beyond its long metrics. That is about 160 KB of tables to describe three glyphs, counting glyph 0, which is always kept. The outlines of three simple glyphs are probably far smaller than that.

The constraint is the glyph numbering. The class exists so that text in a PDF can address glyphs by their number in the full font, so renumbering the kept glyphs into a dense range is out. It would give the smallest tables, but callers would need a mapping from old numbers to new ones, and composite glyphs would need their component indices rewritten. What I can do without touching any number is stop the tables after the highest kept glyph. Nothing in the document refers to a glyph above it.

The right bound is not the largest number in `used`. The set of kept glyphs also includes the parts of composite glyphs, and a part can have a higher number than the glyph that uses it. I therefore track the bound at the point where `keep[g]` becomes true, because every kept glyph passes through there, whether it came from `used`, from the forced glyph 0 or from a composite. The variable `glyphEnd` is one past the highest such glyph. Numbers at or beyond `glyphCount_` are skipped before that line, so a bad index cannot push the bound past the font.

With that bound, the `loca` loop runs to `glyphEnd` instead of `glyphCount_`. Dropped glyphs below the bound still get an entry equal to the next one, so they remain empty slots and the numbering holds. In the example `glyphEnd` is 51, so there are 52 offsets including the closing one.

The second saving in `loca` is the entry width. The present code always sets the format field in `head` to 1, meaning long offsets. The short format stores each offset halved in 16 bits, so it can reach 2 * 0xFFFF, or 131070 bytes. Every kept glyph is padded to four bytes, so every offset is even and halving loses nothing. The only question is whether the final offset, which equals the size of the new `glyf`, fits. That size is known only after the loop, so I collect the offsets in a vector first and pack them afterwards.

This matters most when the cut helps least. If the document uses glyph 19999 of that same font, the bound is the full 20000 and no entry disappears. With small outlines, however, `loca` still falls from 80004 to 40002 bytes. In the first example it becomes 52 entries of two bytes, which is 104 bytes. The choice at the edge is exact: a `glyf` of 131068 bytes gives a closing short entry of 65534, while the next padded size, 131072, exceeds the limit and selects the long format.

`hmtx` needs more care because it has two parts. The first entries are four bytes each, an advance and a side bearing, and their number stands in `hhea`. Glyphs after them have only a two-byte side bearing and take the advance of the last long entry. If the bound falls inside the long entries, I keep that many of them. If it falls beyond them, I keep all the long entries and only as many side bearings as are needed.

The sharing rule also permits a lossless reduction at the end of the long entries. When the last of them have the same advance, only the first of that run has to be long, and the others can be reduced to their side bearings. A fixed-width font that stores every metric in full is the clearest case. With 20000 equal advances of 600 and glyph 19999 in use, the table becomes 4 + 2 * 19999 = 40002 bytes instead of 80000, and each glyph still reads 600 and its own side bearing. The scan stops at one long entry, because the shared advance needs somewhere to live.

I considered zeroing the metrics of dropped glyphs as well, since they draw nothing. That would only pay off if the result is compressed later, and it would change values rather than just store them more compactly. Leaving the values alone means that any glyph number still present in the new font has the advance it had before, which is easier to reason about and to test.

The counts have to move together with the tables. `maxp` gets `glyphEnd` at byte 4, `hhea` gets the new number of long metrics at byte 34, and `head` gets the offset format at byte 50. If one of them stayed at its old value, a reader would index past the shortened table or misread the offsets. I write these into local copies, just as `head` is already copied from `head_`. `Build` is const, and `GlyphCount()` and `Advance()` should go on describing the full font.

A few edge cases follow from this. With an empty `used` set only glyph 0 and any parts it has are kept; if it has none, `glyphEnd` is 1, `loca` has two entries and there is one long metric. A font whose `hmtx` stops short of its trailing side bearings yields as many as exist, because `left` and `mid` clamp to the array. A font with more long metrics than glyphs ends up with a consistent count, because the smaller of the two numbers is taken. For an object that is not usable, `Build` remains something callers must not call, as the opening comment says.

The other tables need no treatment. `cvt_`, `fpgm_` and `prep_` are not indexed by glyph, so they pass through as before. The remaining limits in `maxp` and the overall metrics in `hhea` describe the full font, and they should still serve as upper bounds for a subset of it. The checksum adjustment in `head` stays zero. The directory takes its lengths and checksums from the table data it is handed, so it follows the smaller tables by itself. The opening comment does become false, since it says that dropped glyphs keep their slot and that `loca` is long, so it has to be reworded.

A test should build a subset with a low glyph and check that `maxp`, `loca`, `hhea` and `hmtx` agree with each other, and that the kept glyphs have the outline bytes, advances and side bearings of the full font. A composite whose part has a higher number than itself should pin down the bound. Further cases should cover a run of equal advances at the cut, a bound beyond the long metrics, and outlines on both sides of the short format's limit. Any existing check that reads `loca` as four-byte entries without consulting `head` would have to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Reads the tables a TrueType outline font needs, checks that they are large enough and that the
  * font's OS/2 permissions allow embedding, and exposes the font's metrics in font units. Build
- * then writes a new font file from those tables. Outlines outside the used set are dropped but
- * keep their slot, loca is rewritten in the long format, and a fresh table directory with
+ * then writes a new font file from those tables. Outlines outside the used set are dropped, and
+ * the tables with an entry per glyph end at the highest glyph kept: below it a dropped glyph keeps
+ * its slot, above it there is none. loca is written in the short format when the outlines are small
+ * enough for it, hmtx stores a closing run of equal advances once, and a fresh table directory with
  * per-table checksums heads the result. Advance and Build index the stored tables with counts read
  * from head, maxp and hhea, and the constructor records whether those counts fit the tables in
  * Usable(), so callers check it first.
@@ -60,6 +62,59 @@
     for (qsizetype i = 0; i + 4 <= padded.size(); i += 4)
         sum += u32(padded, i);
     return sum;
+}
+
+// Overwrites the big-endian 16-bit field at byte `at`, which must lie inside the array.
+void set16(QByteArray& b, qsizetype at, quint16 v)
+{
+    qToBigEndian(v, b.data() + at);
+}
+
+// The largest glyph offset the short loca format can express: its entries are 16 bits wide and
+// count units of two bytes.
+constexpr qsizetype kMaxShortOffset = 2 * 0xFFFF;
+
+// Writes glyph offsets as a loca table. The short format stores them halved, so it takes only even
+// offsets up to kMaxShortOffset.
+QByteArray packLoca(const std::vector<quint32>& offsets, bool longFormat)
+{
+    QByteArray loca;
+    loca.reserve(qsizetype(offsets.size()) * (longFormat ? 4 : 2));
+    for (const quint32 offset : offsets) {
+        if (longFormat)
+            put32(loca, offset);
+        else
+            put16(loca, quint16(offset / 2));
+    }
+    return loca;
+}
+
+// An hmtx table together with the number of long metrics at its start, which hhea has to state.
+struct GlyphMetrics {
+    QByteArray table;
+    int longCount;
+};
+
+// Cuts hmtx down to its first `glyphs` glyphs. The table starts with `metrics` long entries
+// (advance, then side bearing); the glyphs after them have a side bearing only and share the last
+// long entry's advance.
+GlyphMetrics cutMetrics(const QByteArray& hmtx, int metrics, int glyphs)
+{
+    const int available = glyphs < metrics ? glyphs : metrics;
+    // Because of that sharing, a run of equal advances at the end needs just its first entry in
+    // the long form: advances 500, 600, 600, 600 leave two long entries.
+    int longCount = available;
+    while (longCount > 1
+           && u16(hmtx, qsizetype(longCount - 1) * 4) == u16(hmtx, qsizetype(longCount - 2) * 4))
+        --longCount;
+
+    QByteArray table = hmtx.left(qsizetype(longCount) * 4);
+    // The rest of the run keeps its side bearings, followed by those that were short already.
+    for (int g = longCount; g < available; ++g)
+        put16(table, u16(hmtx, qsizetype(g) * 4 + 2));
+    if (glyphs > available)
+        table.append(hmtx.mid(qsizetype(available) * 4, qsizetype(glyphs - available) * 2));
+    return {table, longCount};
 }
 
 } // namespace
@@ -127,6 +182,9 @@
     // The glyphs to keep: the ones used, glyph 0, and every part of the
     // composite glyphs among them.
     std::vector<bool> keep(size_t(glyphCount_), false);
+    // One past the highest glyph kept. A part can have a higher number than the composite glyph
+    // that uses it, so this is not simply the end of `used`.
+    int glyphEnd = 0;
     std::vector<quint32> pending(used.begin(), used.end());
     pending.push_back(0);
     while (!pending.empty()) {
@@ -135,6 +193,8 @@
         if (g >= quint32(glyphCount_) || keep[g])
             continue;
         keep[g] = true;
+        if (int(g) >= glyphEnd)
+            glyphEnd = int(g) + 1;
         const quint32 start = glyphOffset(g);
         const quint32 end = glyphOffset(g + 1);
         // Only a composite glyph, marked by a negative contour count in its first two bytes, has
@@ -161,11 +221,12 @@
     }
 
     QByteArray glyf;
-    QByteArray loca;
-    // Every glyph gets a loca entry, so glyph numbers are unchanged; a dropped glyph's entry
-    // equals the next one's, which gives it zero length.
-    for (int g = 0; g < glyphCount_; ++g) {
-        put32(loca, quint32(glyf.size()));
+    std::vector<quint32> offsets;
+    offsets.reserve(size_t(glyphEnd) + 1);
+    // Every glyph up to the highest one kept gets a loca entry, so glyph numbers are unchanged; a
+    // dropped glyph's entry equals the next one's, which gives it zero length.
+    for (int g = 0; g < glyphEnd; ++g) {
+        offsets.push_back(quint32(glyf.size()));
         if (!keep[size_t(g)])
             continue;
         const quint32 start = glyphOffset(quint32(g));
@@ -177,11 +238,23 @@
                 glyf.append('\0');
         }
     }
-    put32(loca, quint32(glyf.size()));
+    offsets.push_back(quint32(glyf.size()));
+    // The padding makes every offset even, so the short format fits whenever the last and largest
+    // offset, the size of glyf, is within its reach.
+    const bool longFormat = glyf.size() > kMaxShortOffset;
+    const QByteArray loca = packLoca(offsets, longFormat);
+    const GlyphMetrics metrics = cutMetrics(hmtx_, metricCount_, glyphEnd);
 
     QByteArray head = head_;
     qToBigEndian<quint32>(0, head.data() + 8);    // checksum adjustment: not kept
-    qToBigEndian<qint16>(1, head.data() + 50);    // long glyph offsets
+    set16(head, 50, longFormat ? 1 : 0);          // format of the glyph offsets
+
+    // Readers index loca and hmtx with the counts in maxp and hhea, so these have to state the
+    // sizes of the tables written here and not those of the full font.
+    QByteArray maxp = maxp_;
+    set16(maxp, 4, quint16(glyphEnd));
+    QByteArray hhea = hhea_;
+    set16(hhea, 34, quint16(metrics.longCount));
 
     struct Table {
         const char* name;
@@ -189,7 +262,7 @@
     };
     std::vector<Table> tables;
     for (Table t : {Table{"cvt ", cvt_}, Table{"fpgm", fpgm_}, Table{"glyf", glyf}, Table{"head", head},
-                    Table{"hhea", hhea_}, Table{"hmtx", hmtx_}, Table{"loca", loca}, Table{"maxp", maxp_},
+                    Table{"hhea", hhea}, Table{"hmtx", metrics.table}, Table{"loca", loca}, Table{"maxp", maxp},
                     Table{"prep", prep_}}) {
         if (!t.data.isEmpty())
             tables.push_back(std::move(t));
